On the web build, showing a frame creates new page objects every time: a fresh view of the pixels and ImageData for the canvas and, with vsync 0, a fresh MessageChannel whose ports are not closed. With vsync 0 the loop runs as fast as it can, so this garbage piles up quickly and the browser has to collect it while the program is drawing. Flipping should reuse these objects for as long as the screen is open, still draw correctly after the program's memory grows, and let them go when the screen closes. Picture and pacing stay as they are.

The cost sits in the two JavaScript functions that run on each flip. WebPut builds a Uint8ClampedArray over HEAPU8.buffer and wraps it in an ImageData, then uses that ImageData for one putImageData call and drops it. When vsync is 0, WebWait builds a MessageChannel, sets onmessage on port1, posts one message through port2 and drops the channel as well. None of this depends on the frame being shown, because the pixel values are read through the view and not stored in it.

The channel is the worse of the two. A MessageChannel brings two MessagePort objects, and setting onmessage starts port1. Neither port is closed afterwards, so the browser can only reclaim them when its garbage collector decides that nothing can arrive any more. The vsync 0 branch exists so that the loop is not held to the display's rate, which makes it the branch where per-flip garbage accumulates fastest. The collection pauses then land in the same loop that is meant to run freely.

The existing comment gives a sound reason for making a new view each time: the memory may have grown. Growth normally replaces the buffer behind HEAPU8 and detaches the old one, so a stale ImageData would be unusable. That only calls for a new view when the buffer has really changed, however. Comparing kept.image.data.buffer with HEAPU8.buffer is an identity check that costs almost nothing, and it detects this case before putImageData runs.

I keep both objects in one record, Module.wirloScreen, beside the Module.wirloWindows that WebPut already reads. The check does not compare rgba, width or height, because those stay fixed while a screen is open. ScreenOpenWindowed is documented to close any open screen first, so a new screen starts without a kept image. The canvas is still looked up by window number on each call, and getContext('2d') is still called on it, so a canvas that has gone from the page is handled as it is today.

Another way would be to put only the rows that differ from the last frame. That could save more on a mostly still picture, but it relies on the canvas keeping its contents, and setting a canvas's size clears it. I would also need a second copy of the pixels to compare against. Sending the whole picture every time avoids that risk. For the wait, a zero setTimeout would need no channel, but browsers clamp nested timers, which would slow the very loop that vsync 0 is meant to free.

Take an 800 by 600 screen with vsync 0 and count 100 flips. Today they create 100 views of 1,920,000 bytes each, 100 ImageData objects and 100 channels with 200 ports. With the objects kept, those flips need at most one view, one ImageData and one channel with two ports. If the memory grows once along the way and the buffer is replaced, the next WebPut finds a different buffer and makes a second view and ImageData, while the channel carries on. With vsync 1 the animation frame branch is untouched and no channel is made; program.cpp opens its screen with the default vsync of 1, so it gains only the WebPut part.

Sharing a channel means that its single handler has to resolve the promise of the current flip. WebWait therefore stores resolve in kept.resume before it posts, and onmessage calls whatever is stored there. This is safe because the program is suspended inside the flip until the message arrives, so there should be only one wait at a time. For the same reason I don't expect a pending message when the program closes the screen.

Closing needs one new step. ScreenClose frees screen.shown, and a kept ImageData would otherwise still point at that memory when the next screen opens. WebRelease drops the record and closes port1, which disconnects port2 too, and it runs just before the free. A browser test should pin down three things: repeated flips with vsync 0 construct one MessageChannel, a flip after memory growth still shows the right pixels, and closing and reopening at another size shows the new picture.

@@ -6,6 +6,8 @@
 // which paces the loop at the display's rate as the presentation interval
 // does on Windows. With vsync 0 it gives the browser only a turn of its task
 // queue, so the loop runs as fast as it can and the page stays responsive.
+// The page objects a flip needs are kept in Module.wirloScreen until the screen
+// closes, so that a running loop leaves the browser little garbage to collect.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -46,13 +48,18 @@
 });
 
 // Puts the width by height pixels at rgba onto the window's canvas at (x, y).
-// The ImageData is a view of the program's memory, not a copy; a new view each
-// time, as the memory may have grown since the last one.
+// The ImageData is a view of the program's memory, not a copy. It is kept from
+// flip to flip (rgba, width and height stay the same while a screen is open)
+// and made anew only when the memory has grown, which replaces its buffer.
 EM_JS(void, WebPut, (int window, const uint8_t* rgba, int x, int y, int width, int height), {
     const canvas = Module.wirloWindows && Module.wirloWindows[window];
     if (!canvas) return;
-    const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-    canvas.getContext('2d').putImageData(new ImageData(bytes, width, height), x, y);
+    const kept = Module.wirloScreen || (Module.wirloScreen = {});
+    if (!kept.image || kept.image.data.buffer !== HEAPU8.buffer) {
+        const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
+        kept.image = new ImageData(bytes, width, height);
+    }
+    canvas.getContext('2d').putImageData(kept.image, x, y);
 });
 
 // Gives the browser its turn: until its next animation frame (vsync), or for
@@ -61,12 +68,26 @@
     if (vsync) {
         await new Promise(resolve => requestAnimationFrame(() => resolve()));
     } else {
+        // One channel serves every wait of the screen; resume ends the current one.
+        const kept = Module.wirloScreen || (Module.wirloScreen = {});
+        if (!kept.channel) {
+            kept.channel = new MessageChannel();
+            kept.channel.port1.onmessage = () => kept.resume();
+        }
         await new Promise(resolve => {
-            const channel = new MessageChannel();
-            channel.port1.onmessage = () => resolve();
-            channel.port2.postMessage(0);
+            kept.resume = resolve;
+            kept.channel.port2.postMessage(0);
         });
     }
+});
+
+// Lets go of what WebPut and WebWait keep between flips. Closing one port of
+// the channel disconnects the other as well.
+EM_JS(void, WebRelease, (), {
+    const kept = Module.wirloScreen;
+    if (!kept) return;
+    if (kept.channel) kept.channel.port1.close();
+    Module.wirloScreen = null;
 });
 
 namespace {
@@ -105,6 +126,7 @@
     if (!screen.buffer.pixels) return;
     ScreenEmptySprites();
     BackBufferFree(&screen.buffer);
+    WebRelease();  // the kept ImageData is a view of shown
     std::free(screen.shown);
     screen = ScreenState{};
 }
